TKnownDives treats a model 17 computer stored as type 17 alone as the same computer as one whose variant was read, but only for dives with a time counter. A dive without a counter is compared by its exact type, so the same dive counts as new when one side has the variant and the other does not, and it can enter the logbook twice. Dives without a counter should follow the same model 17 matching, in both directions. Two different variants that were both read must stay distinct, and results for dives with a counter must not change.

TKnownDives answers two questions about dives the logbook already holds. IsKnownDive with a type handles dives that have a time counter, and IsKnownWithoutCounter handles dives that have none and are recognised by number, type and immersion. Both receive the stored computer type, which is the model type plus the variant times 4096. The two lookups disagree about what that type means for model 17.

IsKnownDive checks the exact key first. If that fails and IsModel17Type accepts the type, it also accepts a dive held under type 17 alone, and a query for type 17 alone matches any variant through m_model17Pairs. IsKnownWithoutCounter does none of this. It is a single count of the exact triple in m_withoutCounter, so a type that differs only because one side did not read the variant is a miss.

The class comment in the header says that a model 17 stored as type 17 alone is the same computer whatever variant another download of it reads. It also says that a dive without a counter is known by its computer and its moment of immersion. Taken together, these two statements mean that the counterless lookup should recognise the same computer too, so I read the present behaviour as a gap and not as a deliberate distinction.

A concrete case shows it. Suppose the logbook holds number 1234, type 17 and immersion 7776000000, and the same dive arrives with variant 18, which gives type 73745. Today IsKnownWithoutCounter looks for (1234, 73745, 7776000000), finds nothing and returns false. The store consults this lookup when it appends dives, so the dive is probably written a second time. With the roles swapped, the answer is false again.

I want one statement of the rule that both lookups use, because a second copy inside IsKnownWithoutCounter could drift from the first. IsKnownUnderType therefore takes the type and two callables: one says whether the dive is held under exactly a given type, and the other says whether it is held under a model 17 of any variant. It tries the exact type, stops there for any type that is not model 17, and otherwise chooses the fallback.

The choice of fallback depends on the query. A query with a variant retries with type 17 alone, while a query for type 17 alone asks the any-variant callable. The present expression in IsKnownDive combines both with an or, but when the type is 17 its first half repeats the exact check that has just failed. Choosing one branch therefore gives the same answer for every input, and dives with a counter keep the results they have now.

The any-variant question is where the two kinds of dive differ. Dives with a counter have m_model17Pairs, filled in Add. Counterless dives have only the ordered set. A parallel set for them would be the symmetrical answer, but it needs a new private member in the class declaration, which is more than this change calls for when the existing container already holds the information in a usable order.

I also considered inserting a second, marked entry from AddWithoutCounter whenever the type is a model 17. That would avoid the search, but it would put a made-up type into a set that otherwise holds exactly what was stored. Any marker value would have to be one that no stored type can take, and I would rather not rest a lookup on that assumption. AddWithoutCounter therefore keeps its behaviour, and only its comment grows.

The tuples are ordered by number, then type, then immersion, so the dives of one number are adjacent and grouped by type. HoldsModel17Dive starts with lower_bound at type 17, which is the lowest value IsModel17Type can accept, because the remainder of a negative type is never positive. For each type it meets, it checks whether that type is a model 17 and whether the requested immersion is held under it. Then it uses upper_bound with the largest immersion to move to the next type.

That costs a few logarithmic searches for each distinct type stored under one number, however many dives the number has. Scanning each dive of the number would also be correct, but it grows with the logbook. Trying each possible variant would mean 256 lookups, since ModelVariant is a byte, and would miss any stored type beyond that range. The loop always ends, because upper_bound returns an entry strictly after the whole group just examined.

With the earlier example, the query for 73745 first fails on the exact triple. Since 73745 % 4096 is 17, the lookup then tries type 17 and returns true. In the other direction, with 73745 stored and 17 asked for, the walk starts at the first entry for number 1234 whose type is 17 or more. If that entry has type 18, it is skipped as a different model, and the next step reaches 73745, where the immersion matches.

Some cases must stay negative. Types 73745 and 77841 are variants 18 and 19 of model 17, and when both were read they name different computers, so neither matches the other. A type 18 dive has no fallback at all. Number and immersion must still be equal in every case: the half-second immersion gets no tolerance, and a model 17 dive under another number does not count, because the walk stops as soon as the number changes.

One consequence is inherited from the existing rule. If type 17 alone is stored for a number and an immersion, it matches two different variants asked about separately, even though those variants do not match each other. That is how dives with a counter already behave, and it follows from type 17 alone naming no variant. A caller will notice only that some counterless model 17 dives are now reported as known where they used to be reported as new.

A test should cover the counterless lookup in both directions, with 17 stored and 73745 asked for, and the reverse. It should also assert false for 73745 against 77841, for type 18 against type 17, for another number and for an immersion that is one half second off. A case with a type 18 dive stored under the same number ahead of the model 17 one would exercise the step between types. The same pairs through IsKnownDive would pin down that its answers have not moved.

@@ -5,7 +5,9 @@
  * time counter and keeps the set of dives the logbook already holds. SplitMemoryImage calls
  * ReadDiveRecord at offset 4, then at each record's end, and stops at the first record that fails
  * its checks. TKnownDives fills its three hash sets together in Add, so the exact, pair-only and
- * model 17 lookups see the same dives.
+ * model 17 lookups see the same dives. Dives without a counter lie in an ordered set of their own.
+ * Both kinds ask IsKnownUnderType which stored types name the same computer, so a model 17 stored
+ * without its variant is recognised with a counter and without one.
  */
 #include "core/store/MemoryImage.h"
 #include "models/DiveComputerModels.h"
@@ -15,6 +17,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <tuple>
 
 namespace {
 using platform::bytes::ByteReader;
@@ -124,6 +129,47 @@
     return QDateTime::currentDateTime().offsetFromUtc() / 60;
 }
 
+namespace {
+// The stored type of a model 17 whose variant was not read.
+constexpr std::int64_t Model17WithoutVariant = 17;
+
+// A dive without a time counter: number, type, immersion.
+using TCounterlessDive = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;
+
+// Whether a dive is held under `type` or under another type that names the same computer.
+// `held` tells whether the dive is held under exactly the type it is given; `heldAsModel17`
+// tells whether it is held under a model 17 of any variant. Two variants that were both read
+// are two computers and do not match each other.
+template <class THeld, class THeldAsModel17>
+bool IsKnownUnderType(std::int64_t type, const THeld& held, const THeldAsModel17& heldAsModel17) {
+    if (held(type))
+        return true;
+    // Types other than model 17 have no fallback: only the exact type counts.
+    if (!IsModel17Type(type))
+        return false;
+    // Type 17 alone names no variant: it matches the model 17 of every variant. A type with its
+    // variant matches, besides itself, only type 17 alone.
+    return type == Model17WithoutVariant ? heldAsModel17() : held(Model17WithoutVariant);
+}
+
+// Whether the set holds a dive of this number and immersion under a model 17 of any variant.
+bool HoldsModel17Dive(const std::set<TCounterlessDive>& counterless, std::uint32_t number,
+                      std::int64_t immersion) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    // The set is ordered by number, then type, so the dives of one number lie together, grouped
+    // by type. 17 is the lowest type that IsModel17Type accepts.
+    auto it = counterless.lower_bound({number, Model17WithoutVariant, TLimits::min()});
+    while (it != counterless.end() && std::get<0>(*it) == number) {
+        const std::int64_t type = std::get<1>(*it);
+        if (IsModel17Type(type) && counterless.count({number, type, immersion}) != 0)
+            return true;
+        // Steps over the other dives of this type to the first one of the next type.
+        it = counterless.upper_bound({number, type, TLimits::max()});
+    }
+    return false;
+}
+} // namespace
+
 void TKnownDives::Add(std::uint32_t counter, std::uint32_t number, std::int64_t type) {
     // The counter fills the high 32 bits and the number the low ones, so each pair maps to one
     // 64-bit key.
@@ -138,15 +184,15 @@
 
 bool TKnownDives::IsKnownDive(std::uint32_t counter, std::uint32_t number,
                               std::int64_t type) const {
-    // The exact key of counter, number and type is checked first.
-    if (m_keys.count({counter, number, type}) != 0)
-        return true;
-    // Types other than model 17 have no fallback: only the exact key counts.
-    if (!IsModel17Type(type))
-        return false;
-    // Type 17 alone names no variant: it matches the model 17 of every variant.
-    return m_keys.count({counter, number, 17}) != 0 ||
-           (type == 17 && m_model17Pairs.count(std::uint64_t(counter) << 32 | number) != 0);
+    // The exact key of counter, number and a type.
+    const auto held = [&](std::int64_t heldType) {
+        return m_keys.count({counter, number, heldType}) != 0;
+    };
+    // The pair alone, among the dives of model 17.
+    const auto heldAsModel17 = [&] {
+        return m_model17Pairs.count(std::uint64_t(counter) << 32 | number) != 0;
+    };
+    return IsKnownUnderType(type, held, heldAsModel17);
 }
 
 bool TKnownDives::IsKnownDive(std::uint32_t counter, std::uint32_t number) const {
@@ -157,10 +203,20 @@
 void TKnownDives::AddWithoutCounter(std::uint32_t number, std::int64_t type,
                                     std::int64_t immersion) {
     // An ordered set of (number, type, immersion); adding the same triple twice keeps one entry.
+    // The type goes in as stored, with or without a variant; the lookup matches the two. That
+    // lookup relies on the order of the triple: number first, then type.
     m_withoutCounter.insert({number, type, immersion});
 }
 
 bool TKnownDives::IsKnownWithoutCounter(std::uint32_t number, std::int64_t type,
                                         std::int64_t immersion) const {
-    return m_withoutCounter.count({number, type, immersion}) != 0;
-}
+    // The exact triple of number, a type and immersion.
+    const auto held = [&](std::int64_t heldType) {
+        return m_withoutCounter.count({number, heldType, immersion}) != 0;
+    };
+    // The same number and immersion, among the dives of model 17.
+    const auto heldAsModel17 = [&] {
+        return HoldsModel17Dive(m_withoutCounter, number, immersion);
+    };
+    return IsKnownUnderType(type, held, heldAsModel17);
+}
